The table benchmark times counting the banked words through the engine against reading the raw file, but it never measures the engine's one-column read, `Table::columnText`. That read is meant to cost little more than reading the bytes, even for an encrypted table, and a regression there would go unnoticed. For both the plain and the encrypted table, report the time of counting banked words through the column read, and its ratio to the raw read. A wrong count, or a column that disagrees with the records, should count as a failure. Existing output lines should stay as they are.

For each variant, the scan loop takes two minimum timings: `readMs` for `readWholeFile`, and `countMs` for `countBanked`. The count is then compared with `expected.banked`, and a difference goes through `fail`. So the benchmark knows what a scan through the engine costs and what the raw bytes cost, but it has no figure for the engine's other way of reading one field from all records.

That other way is `Table::columnText`. Its declaration says that it returns one field's text in every record, in record order, and that it deciphers only that field. It also says that reading one column of an encrypted table costs little more than reading the table's bytes. This is a performance promise, and this benchmark already has both the raw read and the expected count needed to test it. If the column read started deciphering whole records, no number printed today would show it.

I add `countBankedColumn`, which opens the table read-only, calls `columnText(BankedField)` and counts the trimmed values equal to "Yes". It answers the same question as `countBanked`, so the two times can be compared directly and the expected value already exists. Timing a bare `columnText` call would be shorter, but its result would then go unchecked. The time includes opening the table and building the list of strings, which is fair because a caller of the column read pays for both.

The new timing belongs inside the existing rounds rather than in a separate loop with `bestMs`. There it alternates with the raw read and the record count, so a slow phase of the machine is likely to affect all three, and the ratio uses a `readMs` from the same rounds. `columnMs` starts at the largest double like its neighbours, so the first round replaces it. The comment about alternating has to mention the column count as well.

The output gains two lines per variant, `column_ms_` and `column_ratio_` followed by the suffix. As an example, if the best raw read takes 40 ms and the best column count takes 60 ms, the present code prints nothing about the column. The new code prints 60.0 for the time and 1.50 for the ratio. I keep the existing names and print the new lines after the existing count check, so anything that looks up the old lines by name still finds them.

A matching total is not enough to trust the column. Suppose three records hold "Yes", "No", "No" and the column read returns "No", "Yes", "No". Both give one banked word, so comparing the count with `expected.banked` passes although two values are in the wrong place. `checkBankedColumn` therefore reads the column, checks that it has one value per record, and compares each value with `field(BankedField).text()` of the same record. In the example it reports record 1. It compares the untrimmed text, because `columnText` promises the same text as `Field::text()`.

This check runs once per variant and outside the timed part, since it reads the table twice and would distort the figures. Record numbers start at 1 while list positions start at 0, so the lookup uses `recordNumber() - 1`. The size check comes first, so a column that is too short is reported instead of being indexed past its end. `columnText` also includes deleted records, but the values are looked up by record number and `recordCount()` is the header's count, which includes them too, so the comparison does not rely on the benchmark's tables having none; the fill only appends in any case. `columnText` leaves the current record as it is, and the walk starts again with `first()` anyway.

A slow column read must not change the exit code, because timings vary between machines; only a wrong count or a column that disagrees with the records calls `fail`. What a run should pin down is that both variants reproduce `expected.banked` through the column and that the record-by-record comparison finds nothing. The plain table matters here as well as the encrypted one: a mismatch only in the encrypted variant would suggest a fault in deciphering at the field's offset, while one in both would suggest the layout or the reading itself.

@@ -2,7 +2,8 @@
  * Benchmarks the dbf table engine on a category word table, once without a key and once with the
  * default database key. runTableBench fills both tables with fillTable, which returns the banked
  * count and next audio number that the later scans must reproduce. It then times countBanked
- * against reading the raw file, then nextAudioNumber, then shuffleTable, which checkShuffled
+ * and countBankedColumn against reading the raw file, with checkBankedColumn comparing the column
+ * with the records, then nextAudioNumber, then shuffleTable, which checkShuffled
  * verifies; the shuffle comes last because it reorders the table. A separate 5,000-word encrypted
  * table measures writing back 20 unbanked words against writeRecordsAndSync, which rewrites the
  * same record bytes with one flush. Timings go to out, mismatches to err, and any mismatch makes
@@ -194,6 +195,30 @@
     return count;
 }
 
+// The same count through the engine's one-column read, which deciphers only the field asked for.
+int countBankedColumn(const QString &path, const std::optional<DatabaseKey> &key)
+{
+    Table t(path, OpenMode::ReadOnly, key);
+    const QStringList values = t.columnText(BankedField);
+    return int(std::count_if(values.cbegin(), values.cend(), [](const QString &value) {
+        return value.trimmed() == QLatin1String("Yes");
+    }));
+}
+
+// The one-column read must give each record's own text, in record order. Returns an empty string
+// when it does, otherwise the first problem found.
+QString checkBankedColumn(const QString &path, const std::optional<DatabaseKey> &key)
+{
+    Table t(path, OpenMode::ReadOnly, key);
+    const QStringList values = t.columnText(BankedField);
+    if (values.size() != t.recordCount())
+        return QStringLiteral("%1 values for %2 records").arg(values.size()).arg(t.recordCount());
+    for (bool more = t.first(); more; more = t.skip())
+        if (values[t.recordNumber() - 1] != t.field(BankedField).text())
+            return QStringLiteral("record %1 reads differently").arg(t.recordNumber());
+    return {};
+}
+
 // The next free audio number: one more than the highest in the table.
 int nextAudioNumber(const QString &path, const std::optional<DatabaseKey> &key)
 {
@@ -389,14 +414,18 @@
         // The warm-up brings the file into the page cache and the buffer into memory.
         readWholeFile(v.path, buffer, encrypted, v.key);
         int count = 0;
-        // Starting at the largest double lets the first round always set the minimum; reads and
-        // counts alternate within a round.
+        int columnCount = 0;
+        // Starting at the largest double lets the first round always set the minimum; reads,
+        // counts and column counts alternate within a round.
         double countMs = std::numeric_limits<double>::max();
+        double columnMs = std::numeric_limits<double>::max();
         double readMs = std::numeric_limits<double>::max();
         for (int i = 0; i < rounds; ++i) {
             readMs = std::min(readMs,
                               onceMs([&] { readWholeFile(v.path, buffer, encrypted, v.key); }));
             countMs = std::min(countMs, onceMs([&] { count = countBanked(v.path, v.key); }));
+            columnMs = std::min(
+                columnMs, onceMs([&] { columnCount = countBankedColumn(v.path, v.key); }));
         }
         out << "banked_" << v.suffix << ": " << count << Qt::endl;
         out << "count_ms_" << v.suffix << ": " << oneDecimal(countMs) << Qt::endl;
@@ -408,6 +437,17 @@
                      .arg(v.suffix)
                      .arg(count)
                      .arg(expected.banked));
+        out << "column_ms_" << v.suffix << ": " << oneDecimal(columnMs) << Qt::endl;
+        out << "column_ratio_" << v.suffix << ": " << twoDecimals(columnMs / readMs) << Qt::endl;
+        if (columnCount != expected.banked)
+            fail(QStringLiteral("%1 table: %2 banked words in the column, %3 expected")
+                     .arg(v.suffix)
+                     .arg(columnCount)
+                     .arg(expected.banked));
+        // An equal total can hide values in the wrong order, so each one is compared, untimed.
+        const QString problem = checkBankedColumn(v.path, v.key);
+        if (!problem.isEmpty())
+            fail(QStringLiteral("%1 table, banked column: %2").arg(v.suffix, problem));
     }
     // Releases the whole-file buffer before the later steps.
     buffer = {};
